When a check on a table's coloured cells fails, the output is close to useless. googletest has no printer for cell highlights or cell overrides, so it shows their raw bytes, and the reader has to decode which row, column or colour was wrong. The failure should show the actual and expected cells in readable form, and for list comparisons say where the two first part, because order matters there. A pass-through check on a layout that yields no table should also fail cleanly instead of reading an absent value. What the tests accept must stay the same.

The check in the rules test compares the result of `evaluateCellRules` with `c.expected` and adds only `c.name` to the failure message. Both sides are vectors of `TableCellHighlight`, a struct with a row, a column and a colour string, and it has no stream operator and no googletest printer. In that situation googletest walks the vector and prints each element as a dump of its bytes. The case name tells me which scenario broke, but not which cell is wrong. The comparison of `cellOverrides` in the pass-through test has the same problem with `TableCellOverride`, and it has no message at all.

The check that `cellHighlights` is empty tells even less. When it fails, it reports that `empty()` was false and says nothing about the cells that were highlighted. The same test also dereferences `out.table` without first checking that it holds a value. If the layout ever returned no table, the test would read an empty optional, which is undefined behaviour and may end as a crash with no explanation.

The obvious remedy is a `PrintTo` overload or an `operator<<` for these structs in namespace `tarlo`, which googletest would pick up by itself. I decide against it because googletest's printing templates are instantiated in every test file that compares these types. If one file sees a printer and another does not, the same template has two different definitions in one program, which breaks the one-definition rule, and the linker may keep the version that prints bytes. Such a printer belongs in a header shared by all the tests, and this work stays within one file. Functions in the anonymous namespace whose text is streamed into the message avoid the question entirely.

The other candidate is the JSON coding that the records already have, through `encodeJson`. It would be shorter, but it repeats the three field names for every cell, and it has no place for the most useful fact, namely where the two lists diverge. A small formatter gives a compact line such as (2, 0) "blue". Since both structs have the members `row`, `column` and `color`, one template, `listCells`, serves both of them.

On top of it, `explainCells` prints the actual list, the expected list and the first index at which they differ. The index matters because these are ordered comparisons: two lists can hold the same cells and still be unequal. The loop stops at the first unequal pair or at the end of the shorter list, so a missing or surplus cell at the end is reported at the index where the shorter list stops. An empty list prints as (none), so it cannot be mistaken for a formatting fault.

Take the last rules case, which expects (2, 0) blue, (3, 0) blue, (0, 0) red and (2, 1) pink. Suppose the evaluator left the red override at the front. Today the output is the case name and two byte dumps. With the new message, the actual line starts with (0, 0) "red", the expected line starts with (2, 0) "blue", and the first difference is at index 0. If only the pink cell were missing, the lists would agree on three entries and the message would give index 3.

In the pass-through test the overrides are (1, 0) red and (0, 0) none. If the layout dropped the clearing one, the actual line would hold just (1, 0) "red" and the first difference would be at index 1. If the clearing override wrongly became a highlight, the emptiness check would now list (0, 0) "none". An `ASSERT_TRUE(out.table)` ahead of these checks stops the test with a plain failure when there is no table.

None of this alters what passes. The equality and emptiness conditions stay as they are, and googletest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. That also means `explainCells` can assume that the lists differ, which I note in its comment. I see no need for tests of the formatters themselves: they only produce text for a failing check. The one thing the file needs besides them is the standard headers for string streams and strings.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tarlo;
 
@@ -30,6 +32,32 @@
 }
 
 using Highlights = std::vector<TableCellHighlight>;
+
+// The cells of a list as (row, column) "colour", for highlights and overrides alike. gtest has no
+// printer for either and would show their bytes, so checks on them stream this text instead.
+template <class Cell> std::string listCells(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "(none)";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Cell& cell : cells) {
+        out << separator << '(' << cell.row << ", " << cell.column << ") \"" << cell.color << '"';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Both lists, then the first index where they part, since the order counts too. Meant for the
+// message of a failed comparison, so the lists are taken to differ; when one is the start of the
+// other, the index is the length of the shorter.
+template <class Cell>
+std::string explainCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    std::ostringstream out;
+    out << "\n  actual:   " << listCells(actual) << "\n  expected: " << listCells(expected)
+        << "\n  first difference at index " << index;
+    return out.str();
+}
 
 } // namespace
 
@@ -148,8 +176,8 @@
          {{2, 0, "blue"}, {3, 0, "blue"}, {0, 0, "red"}, {2, 1, "pink"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DiagramLayout::evaluateCellRules(c.rules, c.overrides, columns, rows), c.expected)
-            << c.name;
+        const Highlights actual = DiagramLayout::evaluateCellRules(c.rules, c.overrides, columns, rows);
+        EXPECT_EQ(actual, c.expected) << c.name << explainCells(actual, c.expected);
     }
 }
 
@@ -160,6 +188,9 @@
     // highlight, but both must survive in the laid-out list.
     d.tableCellOverrides = std::vector<TableCellOverride>{{1, 0, "red"}, {0, 0, "none"}};
     LaidOutDiagram out = DiagramLayout::layoutTable(d, {.config = LayoutConfig{}, .measurer = m});
-    EXPECT_EQ(out.table->cellOverrides, *d.tableCellOverrides);
-    EXPECT_TRUE(out.table->cellHighlights.empty());
+    ASSERT_TRUE(out.table);
+    const LaidOutTable& t = *out.table;
+    EXPECT_EQ(t.cellOverrides, *d.tableCellOverrides)
+        << "cell overrides" << explainCells(t.cellOverrides, *d.tableCellOverrides);
+    EXPECT_TRUE(t.cellHighlights.empty()) << "cell highlights: " << listCells(t.cellHighlights);
 }
